A unit name or symbol is recognised only when the text has the same code units. Text pasted from a word processor often has a prime or a right quotation mark where the resource has ' or ", a masculine ordinal indicator for the degree sign, or a Greek mu for the micro sign. Matches should accept these variants in names and symbols, in either direction. Letter case must still count, and empty names must still match nothing.

Both Matches functions rely on Compare with CompareCase::Sensitive, which is an ordinal comparison by code unit. That is right for letter case, but it also separates characters that a reader takes for the same sign. An inch mark can be the ASCII quotation mark, U+2033 or U+201D, and a foot mark can be the apostrophe, U+2032 or U+2019. Word processors put in the curly forms on their own, so pasted text often differs from the resource in just this way. The degree sign U+00B0 and the ordinal indicator U+00BA are confused in a similar way, as are the micro sign U+00B5 and the Greek mu U+03BC.

I could switch to CompareCase::Insensitive, since simple case folding already maps the micro sign to the Greek mu. However, that would make "IN" match "in", which the present comment rules out, and it would do nothing for primes and quotation marks. Replacing characters in the names when they are loaded is no better, because the stored names are also the ones that get displayed. So I leave the stored text alone and map characters only while comparing. PlainSign reduces each variant to one sign, and IsName compares two strings through it. The mapping is applied to both sides, because a translated resource may itself contain the typographic form.

Suppose m_symbol is the ASCII quotation mark, the three names are "in", "inch" and "inches", and the text is the single character U+2033. Today the symbol comparison gives a nonzero result, the three names differ as well, and WUnitWithSymbol::Matches returns false. With IsName both characters become the ASCII quotation mark, so the result is true. For the text "IN" the result is false before and after, because PlainSign returns letters unchanged.

Any text that matches today still matches, since equal strings stay equal after the mapping. An empty name is still rejected first, so an empty text does not match a missing name. Each variant maps to exactly one character, which is why comparing lengths up front is safe. The cost is that two units whose symbols differ only in such a variant, say one with an apostrophe and one with a prime, would now both accept either form. Whether any resource texts do this still has to be checked. Only Matches changes: typed expressions are probably resolved through a separate word lookup, so this does not make the parser accept more. The declaration of Matches in WUnit.h speaks of a text being exactly one of the names, and that wording becomes slightly too strict.

A test should pin down each of the six mapped characters against its plain counterpart, at least one pair with the typographic form in the name instead of the text, and a longer name with the sign inside it, such as the micro sign followed by "m". It should also keep the negative cases: different letter case, an empty text, and a text that has a name as its beginning but goes on after it. WUnitWithSymbol needs its own cases for the symbol, because it checks m_symbol before it passes the text to WUntiDef::Matches.

@@ -22,6 +22,36 @@
     // Returns the screen resolution unless it is at or below kLeastResolution, in which case
     // kDefaultResolution is used.
     return kLeastResolution >= WUnit::m_dScreenResolution ? kDefaultResolution : WUnit::m_dScreenResolution;
+}
+
+/// The one character that stands for a sign and its typographic variants; any other character is itself.
+wchar_t PlainSign(wchar_t c)
+{
+    switch (c) {
+    case L'\u2032':   // prime
+    case L'\u2019':   // right single quotation mark
+        return L'\'';
+    case L'\u2033':   // double prime
+    case L'\u201d':   // right double quotation mark
+        return L'"';
+    case L'\u00ba':   // masculine ordinal indicator, for the degree sign
+        return L'\u00b0';
+    case L'\u03bc':   // Greek small letter mu, for the micro sign
+        return L'\u00b5';
+    default:
+        return c;
+    }
+}
+
+/// Whether a text is a name, by case but without regard to variants of signs. An empty name matches nothing.
+bool IsName(const TvlString& name, const TvlString& text)
+{
+    if (name.IsEmpty() || name.GetLength() != text.GetLength())
+        return false;
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (PlainSign(name.GetAt(i)) != PlainSign(text.GetAt(i)))
+            return false;
+    return true;
 }
 
 /// Cuts the zeros at a number's end, and the system's decimal separator when nothing is left behind it.
@@ -70,9 +100,9 @@
 
 bool WUntiDef::Matches(const TvlString& text) const
 {
-    // The comparison is case-sensitive, and empty names never match.
+    // The comparison is case-sensitive, admits variants of signs, and empty names never match.
     for (const TvlString& name : m_names)
-        if (!name.IsEmpty() && name.Compare(text, CompareCase::Sensitive) == 0)
+        if (IsName(name, text))
             return true;
     return false;
 }
@@ -133,8 +163,8 @@
 
 bool WUnitWithSymbol::Matches(const TvlString& text) const
 {
-    // The symbol is checked first, case-sensitively, and then the three names.
-    return (!m_symbol.IsEmpty() && m_symbol.Compare(text, CompareCase::Sensitive) == 0) || WUntiDef::Matches(text);
+    // The symbol is checked first, by the same rules as the names, and then the three names.
+    return IsName(m_symbol, text) || WUntiDef::Matches(text);
 }
 
 TvlString WUnitWithSymbol::GetNameText(unsigned form) const
